With Num Lock off, the numeric keypad's 4, 6, 8, 2, 7 and 1 serve as the arrows, Home and End, but the game ignores them there. Players who navigate from the keypad get no response. These six keys should act like their dedicated counterparts while Num Lock is off. While Num Lock is on they should keep doing nothing, because they then stand for digits.

engineKey identifies every key other than letters by its scancode, that is, by its position on the keyboard. SDL gives the keypad its own scancodes, so the keypad's left arrow arrives as SDL_SCANCODE_KP_4 and not as SDL_SCANCODE_LEFT, whatever the state of Num Lock. The switch has no case for the keypad's digit keys. They therefore fall to the default branch and come out as Key::KEY_NONE, which is why navigating from the keypad has no effect.

The scancode alone cannot settle what such a key means, because the same SDL_SCANCODE_KP_4 is a digit with Num Lock on and an arrow with it off. The SDL_Keysym that engineKey receives also carries the modifier state in its mod field, and KMOD_NUM in that field tells the two apart. Adding the keypad scancodes next to the dedicated arrows in the switch would be shorter, but a player typing digits would then move a selection. I prefer a small function that translates only the keypad's navigation positions, and I call it from the default branch when KMOD_NUM is clear. Keys that the switch already recognises never get that far, so their results stay as they are.

Take SDL_SCANCODE_KP_4 with no modifier bits. Today it gives KEY_NONE, and afterwards it gives KEY_LEFT_ARROW, whose value is 26. SDL_SCANCODE_KP_7 with only KMOD_LCTRL set goes from KEY_NONE to KEY_HOME, which is 30, because Ctrl does not affect the Num Lock test. SDL_SCANCODE_KP_4 with KMOD_NUM set gives KEY_NONE both before and after.

Keypad 9, 3, 5 and 0 stay without a meaning, since EventKeyboard::KeyCode has no Page Up, Page Down or Insert to give them. The new function returns KEY_NONE for those, as it does for any other scancode that reaches the default branch, so an unmapped key such as Tab is still unmapped. One case is less tidy: if Num Lock is switched on while a keypad arrow is held down, the release is read as a digit and translates to KEY_NONE. Closing that hole would mean remembering the translation of each pressed key, which is too much machinery for so rare a sequence. Key repeat for held arrows probably works on the translated key, in which case the keypad arrows repeat without further work, but that still has to be checked.

A test should send each of the six scancodes through InputMapper::handle with KMOD_NUM clear and expect the matching engine key on press and on release. It should also send at least one of them with KMOD_NUM set and expect no key to reach a listener. A press of keypad 5 with Num Lock off is worth adding, to pin down that the remaining keypad keys stay silent.

@@ -22,6 +22,27 @@
 }
 
 using Key = EventKeyboard::KeyCode;
+
+// The navigation key that shares a keycap with a keypad digit; KEY_NONE for the digits without
+// one the engine knows (such as 9, Page Up) and for any key outside the keypad.
+Key keypadNavigationKey(SDL_Scancode code) {
+    switch (code) {
+    case SDL_SCANCODE_KP_4:
+        return Key::KEY_LEFT_ARROW;
+    case SDL_SCANCODE_KP_6:
+        return Key::KEY_RIGHT_ARROW;
+    case SDL_SCANCODE_KP_8:
+        return Key::KEY_UP_ARROW;
+    case SDL_SCANCODE_KP_2:
+        return Key::KEY_DOWN_ARROW;
+    case SDL_SCANCODE_KP_7:
+        return Key::KEY_HOME;
+    case SDL_SCANCODE_KP_1:
+        return Key::KEY_END;
+    default:
+        return Key::KEY_NONE;
+    }
+}
 
 // The engine's key for an SDL key: by the symbol for letters (so Ctrl+Z is where the
 // keyboard layout prints Z), by position for the rest.
@@ -59,7 +80,12 @@
     case SDL_SCANCODE_SPACE:
         return Key::KEY_SPACE;
     default:
-        return Key::KEY_NONE;
+        // SDL reports the same keypad scancode whether Num Lock is on or off, so the modifier
+        // bits decide: with Num Lock on the key is a digit, which the engine has no key for.
+        if (key.mod & KMOD_NUM) {
+            return Key::KEY_NONE;
+        }
+        return keypadNavigationKey(key.scancode);
     }
 }
 
